When a check finds at its end that its input changed while it was being read, it keeps the earlier side files and reports a failure, but that failure has an empty reason. The user cannot tell whether the feed was still being appended to, was cut short, was replaced by another file, or is gone, and each of these calls for a different response. The failure's reason should say how the input changed, with the sizes where they help, and how many bytes the check read. Which changes count, and what happens to the side files, stays as it is.

At the end of a check, `finishSideFiles` closes the side files and then asks `inputChanged()` whether the input is still the version recorded in `versionAtStart_`. If it is not, `whole` becomes false, the new set is abandoned, and an `IoFailure` of kind `FindingKind::InputChanged` is pushed with the path and `{}` as its reason. That decision is sound. What is missing is any explanation for the person who has to act on it.

The cause is that `inputChanged()` returns a bool. It compares two `files::FileVersion` values, each holding a size, a modification time, a device and an inode, and reduces the result to yes or no. Everything needed for a useful explanation is at hand in that comparison and is dropped one line later.

The differences matter in practice. A feed that grew was most likely still being written by an export, so the user waits and checks again. A feed that shrank suggests that something truncated it. A replaced file means that a new delivery arrived, and a missing one means that the check must be pointed elsewhere. With an empty reason, these cases look the same.

The text belongs in the failure's reason and not in its message. The message comes from `wording::inputChanged`, which takes only the path, and the engine keeps its messages in that one place. `Finding` already has a separate `reason` field, so filling it leaves the message, and therefore the report text, as it is. The failure's reason is probably copied into the finding by the code that reports I/O failures, as it is for an unwritable output; that is worth confirming before relying on it.

I considered returning only an enum and letting each front end choose its words, but that would need a new public type and changes in every consumer. A string in an existing field reaches all of them at once. The header describes `reason` as the system's words for the cause, and here the system has none, because no call failed. The comment on `changeText` therefore says that these are the check's own words.

The classification goes into `changeOf`, which takes the version at the start and the version now, and returns nothing when they are equal. An absent current version is `Gone`. A different device or inode is `Replaced`, and this is tested before the sizes, because comparing the sizes of two unrelated files would wrongly suggest that one file grew or shrank. After that, a larger size is `Grew`, a smaller one is `Shrank`, and what remains is `Touched`, where only the modification time differs.

Two wordings need care. `files::versionOf` returns nothing both when the file is missing and when it cannot be looked at, so the `Gone` text names both possibilities instead of claiming a deletion. For `Touched`, the text says that the modification time changed and the size did not. It does not say that the contents changed, because a program can update the time without writing a different byte.

Device and inode are filled only where the system provides them. Elsewhere they are zero in both versions, so a replaced file is classified by its size or its time. The same happens if a file system reuses the inode of a deleted file. The sizes in the text are still correct in those cases, and the input still counts as changed; only the finer label is lost. I accept that, since the version holds nothing better to decide on.

I also want the number of bytes the check read. If a file grew, that number tells whether the appended part was read, and if it shrank, whether the lost end was read before it went. `run` already has `bytesRead` as a local when it calls `finishSideFiles`, and it passes the same value to the final progress call. A parameter is enough, so `CheckRun` needs no new member.

Take a regular file of 4096 bytes to which another program appends 1024 bytes after the check has read to the end. Today the failure carries the path and an empty reason. With the new code, the reason is "it grew from 4096 to 5120 bytes; the check read 4096 bytes". If the file is deleted instead, today's reason is again empty, and the new one is "it is no longer there or cannot be looked at; the check read 4096 bytes".

Which inputs count as changed must not move. Today an input without a starting version, such as a pipe, never counts as changed, and `inputChange` keeps that by returning nothing when `versionAtStart_` is empty. A missing current version still counts as a change, and equality is still decided by the `FileVersion` comparison. A cancelled check still skips the question, because the conditional in `finishSideFiles` does not call `inputChange` when `summary_.cancelled` is set. The failure is still pushed after the failures from closing the side files.

A consumer of the findings will notice one thing: an input-changed failure that used to have an empty reason now has a non-empty one. Front ends that show a reason when there is one, probably including the JSON output, will start to show it. The kind, the path and the fate of the side files are unchanged, so the exit status should be the same as before. Any test that expects the empty reason would have to be found first, though I do not expect one.

There is also a small comment to put right. The remark that a removed or replaced file counts as changed stands above `stopRequested`, although it describes the function after it. Since I am rewriting that function, the remark moves to `inputChange`, where it belongs, and says that the reason tells how the input changed. The note beside `versionAtStart_` gains a sentence to the same effect.

A test can drive this without a race through an observer that alters the input from its first `progress` call, because that call comes on the check's own thread. It should cover appending, truncating, renaming another file over the input, and removing it, and compare the reason in each case. The input is read ahead on another thread, so an appended part may or may not be read. The test should therefore take the expected byte count from the last `progress` call instead of fixing it. It should also check that an unchanged input gives no such failure, and that a 1-byte size reads "1 byte".

@@ -141,6 +141,61 @@
 
 void reportFormatHints(const fs::path& path, std::uint64_t fileSize, CheckObserver& observer);
 
+// How the input differs from the version that the check began with.
+struct InputChange {
+    enum class Kind {
+        Gone,      // no file of that name is there, or it cannot be looked at
+        Replaced,  // another file stands under the name
+        Grew,
+        Shrank,
+        Touched,  // the same size, but another modification time
+    };
+    Kind kind;
+    std::uint64_t sizeBefore = 0;
+    std::uint64_t sizeNow = 0;  // 0 for a file that is gone
+};
+
+// None when both are the same version. Another file is told first: its size says nothing about
+// what became of the one before it.
+std::optional<InputChange> changeOf(const files::FileVersion& before,
+                                    const std::optional<files::FileVersion>& now) {
+    using Kind = InputChange::Kind;
+    if (!now) return InputChange{Kind::Gone, before.size, 0};
+    if (*now == before) return std::nullopt;
+    Kind kind = Kind::Touched;
+    if (now->device != before.device || now->inode != before.inode) {
+        kind = Kind::Replaced;
+    } else if (now->size > before.size) {
+        kind = Kind::Grew;
+    } else if (now->size < before.size) {
+        kind = Kind::Shrank;
+    }
+    return InputChange{kind, before.size, now->size};
+}
+
+std::string byteCount(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// In the check's own words: no call failed, so the system has none.
+std::string changeText(const InputChange& change) {
+    const std::string sizes =
+        std::to_string(change.sizeBefore) + " to " + byteCount(change.sizeNow);
+    switch (change.kind) {
+        case InputChange::Kind::Gone:
+            return "it is no longer there or cannot be looked at";
+        case InputChange::Kind::Replaced:
+            return "another file of " + byteCount(change.sizeNow) + " was put in its place";
+        case InputChange::Kind::Grew:
+            return "it grew from " + sizes;
+        case InputChange::Kind::Shrank:
+            return "it shrank from " + sizes;
+        case InputChange::Kind::Touched:
+            break;
+    }
+    return "its modification time changed, its size of " + byteCount(change.sizeNow) + " did not";
+}
+
 class CheckRun {
   public:
     CheckRun(const fs::path& path, CheckObserver& observer, const CheckControl& control)
@@ -160,8 +215,8 @@
 
   private:
     void handleRecord(InputSource& input);
-    void finishSideFiles();
-    bool inputChanged() const;
+    void finishSideFiles(std::uint64_t bytesRead);
+    std::optional<std::string> inputChange(std::uint64_t bytesRead) const;
     bool stopRequested() const;
     void reportReadFailure();
     void reportIoFailures(const std::vector<IoFailure>& failures);
@@ -188,7 +243,8 @@
     bool setSure_ = true;
     fs::path path_;
     // Of a regular file, as the check began. A check whose input changed while it read it has
-    // side files of two versions, neither of them whole: they are not put in place.
+    // side files of two versions, neither of them whole: they are not put in place, and the
+    // failure's reason tells how the input changed.
     std::optional<files::FileVersion> versionAtStart_;
 };
 
@@ -222,7 +278,7 @@
     }
     if (readFailed_) reportReadFailure();
     input.reset();
-    finishSideFiles();
+    finishSideFiles(bytesRead);
     if (!summary_.cancelled) observer_.progress(bytesRead, fileSize);
     summary_.accepted = sideFileWriter_.accepted();
     summary_.withWarnings = sideFileWriter_.withWarnings();
@@ -256,12 +312,14 @@
 // The side files are one set: they are put in place, and stale ones removed, only when every
 // one of them is whole and nothing else makes the check unsure; otherwise the earlier set stays
 // as it was.
-void CheckRun::finishSideFiles() {
+void CheckRun::finishSideFiles(std::uint64_t bytesRead) {
     std::vector<IoFailure> failures;
     bool whole = sideFiles_.close(failures, summary_.cancelled);
-    if (!summary_.cancelled && inputChanged()) {
+    const std::optional<std::string> change =
+        summary_.cancelled ? std::nullopt : inputChange(bytesRead);
+    if (change) {
         whole = false;
-        failures.push_back({FindingKind::InputChanged, path_, {}});
+        failures.push_back({FindingKind::InputChanged, path_, *change});
     }
     if (!summary_.cancelled && stopRequested()) summary_.cancelled = true;
     if (summary_.cancelled || readFailed_ || !whole || !setSure_) {
@@ -276,13 +334,18 @@
     reportIoFailures(failures);
 }
 
-// A file removed or replaced counts as changed: its name no longer stands for what was read.
 bool CheckRun::stopRequested() const {
     return control_.cancel != nullptr && control_.cancel->load();
 }
 
-bool CheckRun::inputChanged() const {
-    return versionAtStart_.has_value() && !(files::versionOf(path_) == versionAtStart_);
+// How the input changed since the check began, as the failure's reason; none when it did not, or
+// is no regular file. A file removed or replaced counts as changed: its name no longer stands
+// for what was read. The bytes read tell how much of the input the check has seen.
+std::optional<std::string> CheckRun::inputChange(std::uint64_t bytesRead) const {
+    if (!versionAtStart_) return std::nullopt;
+    const std::optional<InputChange> change = changeOf(*versionAtStart_, files::versionOf(path_));
+    if (!change) return std::nullopt;
+    return changeText(*change) + "; the check read " + byteCount(bytesRead);
 }
 
 // The reason is stdio's: errno of the read, taken on the worker's thread.
